The session table and the login limiter each spell out their time rules more than once. The expiry comparison for a session appears both where a token is checked and where old sessions are pruned, and the window comparison for failed logins is repeated in the same way. Both tables also carry their own hand-written loops for pruning and for picking the oldest entry. Please rewrite this so that each time rule is stated in one place and the table handling is no longer duplicated. Results, limits and the choice of evicted entry must stay exactly as they are.

Two small tables live here, `m_expiry` for sessions and `m_failures` for failed logins, and both are managed by time. Each has a rule that says when a stored time no longer counts, and each applies that rule in two functions. `IsValid` and `DropExpired` both compare an expiry with `nowMs` using `<=`. `MayTry` and `DropOld` both compare a failure time with `nowMs - kWindowMs`, again using `<=`.

The copies agree today, so no result is wrong. The awkwardness is that the boundary is a deliberate choice, yet its explanation stands beside only one copy of each comparison. `IsValid` says that a session counts as expired from its expiry time exactly, while `DropExpired` has the bare comparison. Somebody who adjusts one copy gets no hint that the other exists, and then a token check and the pruning would disagree for one particular millisecond.

The loops are duplicated as well. `DropExpired` and `DropOld` have the same shape: walk the hash, assign the result of `erase` back to the iterator when an entry is over, and otherwise advance it. `Create` and `RecordFailure` each walk the whole hash to find the entry with the smallest time and then erase it. Only the value being compared differs.

I want the two rules as named functions, `IsExpired` and `IsOutsideWindow`, in an anonymous namespace at the top of the file. They need no state from either class: the first takes an expiry and the current time, and the second takes a failure time and the current time and reads the public constant `CLoginLimiter::kWindowMs`. Keeping them local means that neither class declaration has to change, and the comments about the exact boundaries move to the functions that implement them.

For pruning I use one local template, `EraseWhere`, which takes a table and a predicate on the stored value. `DropExpired` passes a predicate that calls `IsExpired`, and `DropOld` passes one that treats an address as finished when its list is empty or its last failure is outside the window. The careful part, not advancing an iterator that has just been erased, is then written once. Newer Qt versions have a conditional removal on `QHash` itself, but I do not know the oldest Qt version this program must build with, so the loop stays in plain iterator terms.

For eviction, `std::min_element` already does what the two loops do, so another helper would be superfluous. Dereferencing a `QHash` iterator gives the value, so for sessions the default comparison works directly on the expiry times. For the limiter the values are lists, so I pass a comparison of their `last()` elements. This needs `<algorithm>`, which is part of the standard library.

The choice among equal times deserves a check, because the evicted entry must not change. The present loops start at `begin()` and move `oldest` only when a strictly smaller time turns up, so among equal times the first one in iteration order goes. `std::min_element` also returns the first smallest element. Two sessions created at the same `nowMs` therefore lead to the same choice as before for a given iteration order.

Calling `last()` on an empty list would be invalid, so the comparison in `RecordFailure` must only meet lists that hold something. That is already ensured: `DropOld` runs immediately before the second size check and removes every address whose list is empty. The new comparison relies on this exactly as the present loop does. The call to `std::min_element` also needs a table that is not empty, and the size checks against `kMaxSessions` and `kMaxAddresses`, which are 64 and 1024, guarantee that.

I considered letting `IsValid` call `DropExpired` first and then simply look up the token, which would also remove one copy of the comparison. That would make every check scan the whole table, and it would remove other expired sessions at a moment when only the checked one goes today, so `Count` could return something different. Sharing just the comparison avoids both effects.

Two inputs show that the boundaries hold. Take a session whose expiry is 5000. At `nowMs` 4999 the present comparison `5000 <= 4999` is false and `IsValid` returns true, while at 5000 it is true, so the token is erased and the answer is false. `IsExpired(5000, 4999)` and `IsExpired(5000, 5000)` give the same false and true. For the limiter, the window is 60000 ms, so at 70000 the limit is 10000: a failure at 10000 is dropped and one at 10001 stays, both with the direct comparison and through `IsOutsideWindow`.

The callers should notice nothing. The web server passes the elapsed time of its clock to `IsValid`, `Create`, `MayTry` and `RecordFailure`, and all of these keep their signatures and their answers. The trimming loop in `MayTry` still works from the front of the list and still relies on the times having been appended in order; only its condition now goes through the shared rule.

A test should pin down the boundaries through the public functions: a session one millisecond before its expiry and at it, and a failure exactly `kWindowMs` old next to one that is a millisecond younger. It should also fill the session table with distinct creation times, create one more, and check that the first token has gone while the second is still valid. For the limiter, filling all addresses inside the window and recording a failure for a new one should leave `Addresses` at `kMaxAddresses`, with the address whose last failure is oldest forgotten. Such checks hold under the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -4,10 +4,42 @@
  * kMaxSessions, evicts the one expiring first. IsValid removes a token it finds expired.
  * CLoginLimiter keeps each address's failure times oldest first, trims them on each check, and
  * holds at most kMaxFailures times per address and kMaxAddresses addresses.
+ * IsExpired and IsOutsideWindow state when a stored time no longer counts; the checks and the
+ * pruning both go by them.
  */
 #include "remote/WebAuth.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// A session counts as expired from its expiry time exactly.
+bool IsExpired(qint64 expiryMs, qint64 nowMs)
+{
+    return expiryMs <= nowMs;
+}
+
+// A failure counts for less than kWindowMs; e.g. at 70000 a failure at 10000 is outside.
+bool IsOutsideWindow(qint64 failureMs, qint64 nowMs)
+{
+    return failureMs <= nowMs - CLoginLimiter::kWindowMs;
+}
+
+// Erases every entry of the hash whose value the predicate accepts.
+template <typename Table, typename Predicate>
+void EraseWhere(Table& table, Predicate isOver)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (isOver(it.value()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QByteArray CWebSessions::Create(qint64 nowMs)
 {
@@ -15,12 +47,7 @@
     if (m_expiry.size() >= kMaxSessions) {
         // Every session lives kLifetimeMs, so the smallest expiry belongs to the one created
         // first.
-        auto oldest = m_expiry.begin();
-        for (auto it = m_expiry.begin(); it != m_expiry.end(); ++it) {
-            if (it.value() < oldest.value())
-                oldest = it;
-        }
-        m_expiry.erase(oldest);
+        m_expiry.erase(std::min_element(m_expiry.begin(), m_expiry.end()));
     }
     QByteArray raw(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
@@ -34,8 +61,7 @@
     const auto it = m_expiry.find(token);
     if (it == m_expiry.end())
         return false;
-    // A session counts as expired from its expiry time exactly.
-    if (it.value() <= nowMs) {
+    if (IsExpired(it.value(), nowMs)) {
         m_expiry.erase(it);
         return false;
     }
@@ -49,12 +75,7 @@
 
 void CWebSessions::DropExpired(qint64 nowMs)
 {
-    for (auto it = m_expiry.begin(); it != m_expiry.end();) {
-        if (it.value() <= nowMs)
-            it = m_expiry.erase(it);
-        else
-            ++it;
-    }
+    EraseWhere(m_expiry, [nowMs](qint64 expiryMs) { return IsExpired(expiryMs, nowMs); });
 }
 
 bool CLoginLimiter::MayTry(const QHostAddress& address, qint64 nowMs, int nRunning)
@@ -64,8 +85,8 @@
         return nRunning < kMaxFailures;
     QList<qint64>& times = it.value();
     // Times are appended in order, so trimming from the front drops every failure outside the
-    // window; e.g. at 70000 a failure at 10000 goes.
-    while (!times.isEmpty() && times.first() <= nowMs - kWindowMs)
+    // window.
+    while (!times.isEmpty() && IsOutsideWindow(times.first(), nowMs))
         times.removeFirst();
     if (times.isEmpty()) {
         m_failures.erase(it);
@@ -81,12 +102,10 @@
         DropOld(nowMs);
         // Still full: an address flood; the one with the oldest last failure goes.
         if (m_failures.size() >= kMaxAddresses) {
-            auto oldest = m_failures.begin();
-            for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-                if (it.value().last() < oldest.value().last())
-                    oldest = it;
-            }
-            m_failures.erase(oldest);
+            const auto isOlder = [](const QList<qint64>& a, const QList<qint64>& b) {
+                return a.last() < b.last();
+            };
+            m_failures.erase(std::min_element(m_failures.begin(), m_failures.end(), isOlder));
         }
     }
     QList<qint64>& times = m_failures[address];
@@ -98,10 +117,8 @@
 
 void CLoginLimiter::DropOld(qint64 nowMs)
 {
-    for (auto it = m_failures.begin(); it != m_failures.end();) {
-        if (it.value().isEmpty() || it.value().last() <= nowMs - kWindowMs)
-            it = m_failures.erase(it);
-        else
-            ++it;
-    }
+    // The last time is the newest, so once it is outside the window all the others are too.
+    EraseWhere(m_failures, [nowMs](const QList<qint64>& times) {
+        return times.isEmpty() || IsOutsideWindow(times.last(), nowMs);
+    });
 }
